On the CCD page, someone adjusting a slider or option box has no key that changes the tab directly; they must first move the focus to the tab bar. Let Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab from any control on the page, wrapping at the ends, so the settings can be worked through by keyboard.

The only route to `ShowSubPage` after start-up is the bar's `currentChanged` signal, and nothing in `OnInitDialog` gives the page a key that changes the current tab. `QTabBar` handles the arrow keys itself, but only while it has the focus. When a slider or option box on a sub-page has the focus, the arrows work that control instead, so the user has to tab out to the bar and back for each group of settings.

I add two `QShortcut` objects on the page that move the bar's current index, so the existing `currentChanged` handler still does the switching and the bar's highlight cannot disagree with the visible sub-page. Calling `ShowSubPage` directly would lose that agreement. I prefer Ctrl+PgDown and Ctrl+PgUp to Ctrl+Tab, because the surrounding settings window has tabs of its own and Ctrl+Tab may well be taken there. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this page. Whether the window already uses the same two keys still has to be checked, since that would make them ambiguous.

Focus needs care. If the focused control sits on the sub-page about to be hidden, Qt picks another widget for the focus, possibly one outside this page, and the next key press would then do nothing. Moving the focus to the bar before changing the index avoids this, and it leaves the arrow keys usable on the bar. One side effect is that a focused slider, which today takes Ctrl+PgUp as a plain page step, no longer receives it; PgUp and PgDown without Ctrl still reach the slider.

With five tabs and index 0 current, Ctrl+PgDown leaves the tab at 0 today; with the shortcuts the index becomes (0 + 1 + 5) % 5 = 1. Ctrl+PgUp from index 0 gives (0 - 1 + 5) % 5 = 4, the last tab. A test should show and activate the page, focus a control on a sub-page, send each key, and check both the bar's index and which sub-page is visible. It should include the wrap in both directions and two presses in a row, which pins down the focus handling.

@@ -9,6 +9,7 @@
 #include "CamRes.h"
 #include "CameraOper.h"
 #include <QFrame>
+#include <QShortcut>
 
 CIPCCameraCfgDlg::CIPCCameraCfgDlg()
     : CChildTabDlg(IDD)
@@ -33,6 +34,21 @@
         if (index != -1)
             ShowSubPage(index);
     });
+    // Ctrl+PgDown and Ctrl+PgUp step through the tabs from any control of the page and wrap at the
+    // ends. They act only while the focus is on this page.
+    const auto addStepKey = [this](const char* keys, int step) {
+        auto* key = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            // The bar takes the focus first: hiding the sub-page that has it could move it off this
+            // page, where the keys no longer act.
+            m_pTabBar->setFocus(Qt::ShortcutFocusReason);
+            const int count = m_pTabBar->count();
+            m_pTabBar->setCurrentIndex((m_pTabBar->currentIndex() + step + count) % count);
+        });
+    };
+    addStepKey("Ctrl+PgDown", 1);
+    addStepKey("Ctrl+PgUp", -1);
     InitSubPages();
     return TRUE;
 }
